The engine tests look up the Latin-American voice `roa/es-419` in the voice list, but no test makes it speak. A listed voice that produces no sound would go unnoticed, and so would a speed or volume that carries over when the next utterance uses a different voice. Please have the tests check that every listed voice is audible. They should also check that `roa/es-419` follows the requested speed and volume, and that switching between it and `roa/es` leaves each utterance at its own speed and volume. The existing checks should stay as strict as they are.

The helper `synthesizeAll` passes the literal `u"roa/es"_s` to `engine.synthesize`, and its parameters are only the engine, the text and the prosody. The `peakOf` lambda in the volume test has the same literal and takes only a volume. Whatever speed or volume a caller asks of these two, the answer is always about the Castilian voice. The application, however, can choose any voice the engine lists, and `chooseVoice` prefers `es-419` for a Latin-American locale that has no exact match. That voice is therefore an ordinary choice for users and deserves to be heard in the tests.

The gap matters most when the voice changes between utterances. The engine drives eSpeak from one worker thread, and eSpeak keeps its state in globals. The comment in the speed test already says that choosing a voice resets the speed. With one voice throughout, a mistake such as applying speed or volume only when the voice stays the same could pass. I have no evidence that the engine makes this mistake, so I expect the new checks to pass and to guard against a later regression.

I give `synthesizeAll` a trailing `voiceId` parameter that defaults to `roa/es`. Calls that pass only text, or text and a prosody, still compile and still build the same utterance. I considered having the helper take a whole `EspeakUtterance`, but then each existing call would have to spell out the voice, which adds noise to checks that are not about voices. `peakOf` gets the same kind of default, so the three volume runs already there keep their meaning.

For audibility I loop over `engine->voices()` instead of naming voices, because the installed eSpeak data decides what is listed. Each voice says the greeting and must give more than 2000 loud samples. A failed stream reaches the helper's callers as an empty array, so it counts zero loud samples and fails the same check. The message carries the voice id, since a bare count would not tell which voice is silent. I assert first that the list is not empty, because otherwise the loop could pass without synthesizing anything.

For speed, the useful order is a fast `roa/es` utterance, then `roa/es-419` at the default prosody, then `roa/es-419` at 450 words per minute, and finally `roa/es` at the default again. Each comparison stays within one voice, because I do not want to rely on two voices taking equally long over a sentence. The fast Latin-American output must be less than half the size of the normal one, which is the ratio the present check uses for `roa/es`. The last run is compared with the earlier `fast` array, so it shows that the speed does not stay high after the switch back.

Some illustrative sizes show what this catches. If `latinNormal` is 60000 bytes and `latinFast` is 24000, the check compares 48000 with 60000 and passes. If the 450 words per minute of the preceding utterance carried over, both arrays would be about 24000 bytes, and 48000 is not below 24000, so the check fails. Under the present lines a call with `{450, 50}` always speaks with `roa/es`, so neither situation can arise for the other voice.

An empty `latinFast` would satisfy the size comparison whenever the normal run produced sound, because zero is less than any positive size. I therefore require at least one loud sample in it first. The threshold is deliberately low, because this line only has to rule out failure and silence, while the audibility loop already sets the stronger minimum. The run that returns to `roa/es` needs no such guard, since an empty result would fail the comparison by itself.

The volume test follows the same pattern. The Latin-American voice speaks at 100 and then at 50, and the quiet peak must be above zero and below three quarters of the normal one. With a normal peak of 20000 and a quiet peak of 10000, the comparison is 40000 against 60000 and passes. If the volume were ignored for this voice, it would be 80000 against 60000 and would fail. I keep the integer cross-multiplication so that both halves of the test read alike.

Carry-over has to be tested in both directions. After the quiet `roa/es-419` run, `roa/es` at 100 must again exceed three quarters of its first peak. Then `roa/es` speaks quietly, and `roa/es-419` at 100 must exceed three quarters of its own first peak. These limits leave room for small differences between runs of the same text, and I would not compare samples for equality, because eSpeak probably does not promise identical output each time.

The comment above `peakOf` says that the voice stays the same in each run, which stops being true once the lambda accepts a voice. I reword it to say that the checks compare only peaks of the same voice, which is what makes the volume the only explanation for a difference. No new include is needed, since everything I call is already used here or declared by the engine's headers. The cost is a handful of extra short syntheses, which seems acceptable for a test that already runs the real synthesiser.

@@ -27,9 +27,10 @@
 
 // A failed stream comes back as an empty array, so callers see zero loud samples and their minimum
 // checks fail, with no separate error path to handle.
-QByteArray synthesizeAll(EspeakEngine &engine, const QString &text, EspeakProsody prosody = {})
+QByteArray synthesizeAll(EspeakEngine &engine, const QString &text, EspeakProsody prosody = {},
+                         const QString &voiceId = u"roa/es"_s)
 {
-    const auto stream = engine.synthesize({u"roa/es"_s, prosody, text}, true);
+    const auto stream = engine.synthesize({voiceId, prosody, text}, true);
     return stream->readAll().value_or(QByteArray());
 }
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(EspeakEngine::shared(), engine) << "one engine per process";
 }
 
+TEST_F(EspeakEngineTest, EveryListedVoiceSpeaks)
+{
+    // An empty list would let the loop pass without a sound.
+    ASSERT_FALSE(engine->voices().empty());
+    // The installed eSpeak data decides which voices there are, so the list is taken as it comes. A
+    // voice that is listed but refused gives an empty array and so no loud samples.
+    for (const EspeakVoice &voice : engine->voices()) {
+        const QByteArray pcm = synthesizeAll(*engine, u"Hola, ¿cómo estás?"_s, {}, voice.id);
+        EXPECT_GT(loudSamples(pcm), 2000) << voice.id.toStdString();
+    }
+}
+
 TEST_F(EspeakEngineTest, SpeaksTextAsPlainTextAtTheRequestedSpeed)
 {
     const QByteArray normal = synthesizeAll(*engine, u"Hola, ¿cómo estás?"_s);
@@ -81,6 +94,18 @@
     // less than half the time of the normal one for the same sentence.
     EXPECT_LT(fast.size() * 2, normal.size());
 
+    // The other voice follows a fast utterance: it has to start at the normal speed and then obey a
+    // fast request of its own. Lengths are compared within one voice only.
+    const QString latinVoice = u"roa/es-419"_s;
+    const QByteArray latinNormal = synthesizeAll(*engine, u"Hola, ¿cómo estás?"_s, {}, latinVoice);
+    const QByteArray latinFast = synthesizeAll(*engine, u"Hola, ¿cómo estás?"_s, {450, 50}, latinVoice);
+    // An empty array would be short enough for the next comparison, so it is ruled out first.
+    EXPECT_GT(loudSamples(latinFast), 0);
+    EXPECT_LT(latinFast.size() * 2, latinNormal.size());
+    // Back to the first voice, which must not inherit the speed of the utterance before it.
+    const QByteArray normalAgain = synthesizeAll(*engine, u"Hola, ¿cómo estás?"_s);
+    EXPECT_LT(fast.size() * 2, normalAgain.size());
+
     // An unknown voice fails the stream instead of speaking with another voice.
     const auto unknown = engine->synthesize({u"roa/xx"_s, {}, u"hola"_s}, true);
     // readAll gives no value on failure, which differs from an empty array, and the state must
@@ -91,10 +116,10 @@
 
 TEST_F(EspeakEngineTest, AQuietUtteranceHasLowerPeaksAndLeavesTheNextOneAtItsOwnVolume)
 {
-    // Text, voice and prosody stay the same in each run, so a difference between peaks can come
-    // only from the volume. A failed synthesis gives a peak of 0.
-    const auto peakOf = [&](int volume) {
-        const auto stream = engine->synthesize({u"roa/es"_s, {}, u"Quiero agua."_s, volume}, true);
+    // Text and prosody stay the same in each run, and only peaks of the same voice are compared, so
+    // a difference between them can come only from the volume. A failed synthesis gives a peak of 0.
+    const auto peakOf = [&](int volume, const QString &voiceId = u"roa/es"_s) {
+        const auto stream = engine->synthesize({voiceId, {}, u"Quiero agua."_s, volume}, true);
         const QByteArray pcm = stream->readAll().value_or(QByteArray());
         const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
         int peak = 0;
@@ -114,6 +139,18 @@
     // The third run comes after the quiet one on the same engine. It must exceed three quarters of
     // the first peak, which it would miss if the lower volume were still in force.
     EXPECT_GT(peakOf(100) * 4, normal * 3) << "the quiet utterance left eSpeak quiet";
+
+    // The other voice obeys the volume too.
+    const QString latinVoice = u"roa/es-419"_s;
+    const int latinNormal = peakOf(100, latinVoice);
+    const int latinQuiet = peakOf(50, latinVoice);
+    EXPECT_GT(latinQuiet, 0);
+    EXPECT_LT(latinQuiet * 4, latinNormal * 3) << "normal " << latinNormal << ", quiet " << latinQuiet;
+    // A quiet utterance must not lower the next one when the voice changes in between, whichever of
+    // the two voices comes first.
+    EXPECT_GT(peakOf(100) * 4, normal * 3) << "quiet roa/es-419 left roa/es quiet";
+    EXPECT_GT(peakOf(50), 0);
+    EXPECT_GT(peakOf(100, latinVoice) * 4, latinNormal * 3) << "quiet roa/es left roa/es-419 quiet";
 }
 
 TEST_F(EspeakEngineTest, ClosingTheStreamStopsALongSynthesisAndTheNextOneRuns)
